The header promises that delivered text is valid only until the next call, holds no CR or 1AH, and comes in whole pieces. Nothing enforces this while the programs run. A caller that keeps a piece too long usually still finds the old text in the buffer, so the mistake stays hidden until a file is large enough to need another read.

Please add a build option, `TOOLSET_TEXT_INPUT_CHECKED`, under which outdated text is no longer readable after the next read call, and the reader stops the program with a message when it breaks one of its own promises. Without the option, results must stay as they are.

`text_input_read` and `text_input_read_pieces` both return a `std::string_view` that points straight into `input.buffer`. That avoids a copy, but the view is good only until the next call. Nothing in the present code makes that limit felt: a call advances `input.start` past what it delivers and leaves the delivered bytes in place. They disappear only when `refill` moves the unread text over them or a later read lands on them.

With the default buffer of 1 << 17 bytes, most sources fit in a single read. A caller that holds on to a piece for one call too many therefore works on small files and fails on large ones. The fuzz build can shrink the buffer, which makes refills more frequent, but between two refills a stale view still reads perfectly well.

Take a file holding `ab`, LF, `cd`, LF. The first `text_input_read` returns a view of the first three bytes, and the second returns the next three. Under the present lines the first view still reads `ab` and LF after the second call, so a caller that wrongly kept it sees nothing odd. In the checked build the second call begins by overwriting those three bytes with 1AH. The first view then reads three 1AH bytes, which cannot be mistaken for text.

A file holding `x`, CR, LF, `y` shows the worse case. After the carriage return is dropped, the first piece is `x` and LF, and one byte is left unread. The next call has to refill, so `y` moves to the front of the buffer. Under the present lines the old view now reads `y` and LF, which looks like a real line that the file never contained. In the checked build the two old bytes are overwritten first, so the view reads `y` followed by 1AH.

The byte 1AH is a good choice of mark because the text rule cuts the input at the first 1AH, so kept text never contains it. This also solves a cost problem. `TextInput` has no member that says where the last delivery began, and I cannot add one without touching the header. Overwriting everything before `input.start` on each call would repeat work across a whole buffer of short lines. Walking backwards from `input.start` and stopping at the first mark overwrites each delivered byte once. After a refill, `input.start` is 0, so the walk has nothing to do until new text is delivered.

The marking has to happen at the start of each read call, before anything can be moved. If it came after a refill, the bytes before `input.start` would no longer be the old delivery. With the marking first, whatever a stale view shows afterwards is either marks or text that has since been moved or read there, never the old bytes left untouched. I leave `text_input_close` alone, since it reads nothing and the promise is about successive reads.

The reader's own promises deserve checks in the same build, because a fault there reaches the caller as wrong text. After `keep_text` returns, the bytes it reports as kept must contain neither CR nor 1AH. I check exactly that stretch, before `input.end` grows to include it. Besides guarding the text rule, this protects the marking, which relies on 1AH never occurring in text.

`refill` has a quieter assumption. It asks `system_read` for `sizeof input.buffer - unread` bytes and treats a count of 0 as the end of the input. If it were ever called with a full buffer, it would request zero bytes and could end the input early without any complaint. Both reading functions ask for more only while no whole piece is unread, so `unread` should be below `TEXT_PIECE_MAX`. Stating that condition turns a silent truncation into a clear stop, and the header's minimum buffer size then guarantees room behind the unread bytes.

For deliveries, one check can serve both functions, because a single piece is just the shortest case of text made of whole pieces. The check takes the text apart with `text_piece_length`. Each piece must end in a line feed or be `TEXT_PIECE_MAX` characters long, except for a final remainder when the input is exhausted and nothing is left unread. In the example above, the last `y` is one character with no line feed and passes through that exception. An empty delivery is accepted only at the true end, with `exhausted` set and `start` equal to `end`.

A broken promise should stop the program where it happens, since carrying on would only blur the cause. `assert` is the obvious alternative, but it is tied to `NDEBUG`, and a maintainer should be able to choose these checks independently of other assertions. I write a short message through `system_write_all`, which this layer already offers, and then call `std::abort`, which needs `<cstdlib>`. Setting `input.failed` instead would disguise a programming error as a bad disk.

The option only selects the value of a constant inside this source file. The layout of `TextInput` does not depend on it, so the other sources need not be built with the same setting. Using a constant rather than wrapping the helpers in conditional compilation means ordinary builds still compile the checking code, so it cannot rot unnoticed. In those builds the helpers return at once, nothing in the buffer is overwritten, and the delivered views are the same as today.

A test in a checked build should keep the first piece of the two-line file, read again, and find three 1AH bytes in the old view. It should also run the existing cases unchanged, covering text that ends without a line feed, lines longer than 999 characters and repeated reads after the end. The preprocessor reads with `text_input_read_pieces` and the hex converter with `text_input_read`, so running both programs' tests with the option on exercises each path. Whether either keeps a piece too long still has to be checked that way.

@@ -1,5 +1,6 @@
 #include "text_input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "system_io.h"
@@ -18,6 +19,54 @@
 void text_input_close(TextInput& input) { system_close(input.handle); }
 
 namespace {
+
+// A build with TOOLSET_TEXT_INPUT_CHECKED defined holds the reader and its callers to what
+// text_input.h promises: text kept past the next read is overwritten, and a promise that the
+// reader itself breaks ends the program. Only this file needs the macro.
+#ifdef TOOLSET_TEXT_INPUT_CHECKED
+constexpr bool TEXT_INPUT_CHECKED = true;
+#else
+constexpr bool TEXT_INPUT_CHECKED = false;
+#endif
+
+// What the checked build writes over delivered text: a byte that no text holds.
+constexpr char SPENT_TEXT = 0x1A;
+
+// In the checked build, ends the program with the message unless the promise is kept.
+void require(bool promise_kept, std::string_view message) {
+  if (!TEXT_INPUT_CHECKED || promise_kept) return;
+  system_write_all(STANDARD_ERROR_HANDLE, message.data(), message.size());
+  std::abort();
+}
+
+// Overwrites the text that the last read delivered. What earlier reads delivered is
+// overwritten already, so the first spent byte on the way back ends the work.
+void spend_delivered_text(TextInput& input) {
+  if (!TEXT_INPUT_CHECKED) return;
+  for (std::size_t end = input.start; end > 0 && input.buffer[end - 1] != SPENT_TEXT; end--) {
+    input.buffer[end - 1] = SPENT_TEXT;
+  }
+}
+
+void check_kept_text(std::string_view text) {
+  if (!TEXT_INPUT_CHECKED) return;
+  bool clean = text.find('\r') == std::string_view::npos && text.find('\x1A') == std::string_view::npos;
+  require(clean, "text input: a CR or 1AH was kept\n");
+}
+
+// Checks text about to be delivered, `input.start` being past it already: whole pieces, of which
+// only the very last of the input may be short, and empty only at the end.
+void check_delivered_text(const TextInput& input, std::string_view text) {
+  if (!TEXT_INPUT_CHECKED) return;
+  bool at_end = input.exhausted && input.start == input.end;
+  require(!text.empty() || at_end, "text input: nothing delivered before the end\n");
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, text_piece_length(text));
+    text.remove_prefix(piece.size());
+    bool whole = piece.back() == '\n' || piece.size() == TEXT_PIECE_MAX;
+    require(whole || (at_end && text.empty()), "text input: a piece was cut short\n");
+  }
+}
 
 // Applies the text rule to freshly read bytes: cuts them at the first 1AH and squeezes out
 // every carriage return. Returns the number of bytes kept.
@@ -44,6 +93,8 @@
 // Moves the unread text to the front and reads more behind it.
 void refill(TextInput& input) {
   std::size_t unread = input.end - input.start;
+  // A full buffer would ask for no bytes, and getting none would pass for the end of the file.
+  require(unread < TEXT_PIECE_MAX, "text input: more was read while a whole piece was unread\n");
   std::memmove(input.buffer, input.buffer + input.start, unread);
   input.start = 0;
   input.end = unread;
@@ -53,7 +104,9 @@
     input.failed = count < 0;
     return;
   }
-  input.end += keep_text(input, input.buffer + unread, static_cast<std::size_t>(count));
+  std::size_t kept = keep_text(input, input.buffer + unread, static_cast<std::size_t>(count));
+  check_kept_text(std::string_view(input.buffer + unread, kept));
+  input.end += kept;
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
 }
 
 std::string_view text_input_read(TextInput& input) {
+  spend_delivered_text(input);
   for (;;) {
     std::string_view unread(input.buffer + input.start, input.end - input.start);
     std::size_t length = text_piece_length(unread);
@@ -72,7 +126,9 @@
     // nothing more will come.
     if ((length > 0 && unread[length - 1] == '\n') || length == TEXT_PIECE_MAX || input.exhausted) {
       input.start += length;
-      return std::string_view(unread.data(), length);
+      std::string_view piece(unread.data(), length);
+      check_delivered_text(input, piece);
+      return piece;
     }
     refill(input);
   }
@@ -94,10 +150,12 @@
 }  // namespace
 
 std::string_view text_input_read_pieces(TextInput& input) {
+  spend_delivered_text(input);
   std::size_t length;
   while ((length = whole_pieces_length(input)) == 0 && !input.exhausted) refill(input);
   std::string_view pieces(input.buffer + input.start, length);
   input.start += length;
+  check_delivered_text(input, pieces);
   return pieces;
 }
 
